When setting up the worker threads fails because a kernel clone or converter cannot be made, whatever that worker had already logged is lost. The host's logger should receive the messages logged during worker setup, ahead of the failure itself, so that the cause can be diagnosed.

In `make_workers` each pass of the loop creates a logger in the local `log`, clones the kernel onto it, builds a `converter` that reports to it, and moves it into `worker_loggers_` only after both have succeeded. If `clone` or the `converter` constructor throws, `log` is destroyed during unwinding, together with everything recorded in it. Those records are often the useful part, for example a warning from the mapping just before it gives up. The exception that leaves `make_workers` carries only its own text.

I want the logger to be in `worker_loggers_` before anything can report to it, so the loop pushes it first and works through a reference to the owned object. That reference stays valid when the vector grows, because the vector holds pointers and the loggers themselves do not move. Storing the logger early is not enough, though. Worker logs reach the host's logger when tasks are handed over, or else in the iterator's destructor, and after a failed setup no task runs. A host that reads its log at the end of the walk would still miss the messages. So `schedule_tasks` catches the failure around `make_workers(slots)`, appends each stored worker logger to `main_logger_`, and rethrows. Catching inside the loop and appending just the failing logger would leave the messages of the workers already built waiting for the destructor.

Take `slots` equal to 3, where the third `converter` logs a warning and then throws. Under the present lines `worker_loggers_` ends with two loggers and the third is gone with its warning. Under the new lines it holds three, all three are appended in worker order, and the same exception continues to the caller of `schedule_tasks`. If the very first `clone` logs and throws, the present code keeps no logger at all, while the new code appends that one.

The destructor may append the same loggers again, but `logger::append` empties its source, so no message appears twice. If `append` itself throws, its exception replaces the original one, which I accept because the walk fails either way. When setup succeeds, the handler is not entered. A test should use a kernel whose clone logs a warning and then throws, walk with several threads, and check that the host's log holds the warning once, before the report of the exception, while the iterator is still alive.

@@ -82,11 +82,13 @@
 
 void iterator::make_workers(std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) {
-        std::unique_ptr<korvane::logger> log = worker_logger_like(main_logger_);
-        std::unique_ptr<kernels::abstract_kernel> kernel(main_converter_->kernel()->clone(*log));
+        // Stored before anything reports to it, so that its messages outlive
+        // a clone or a converter that fails.
+        worker_loggers_.push_back(worker_logger_like(main_logger_));
+        korvane::logger& log = *worker_loggers_.back();
+        std::unique_ptr<kernels::abstract_kernel> kernel(main_converter_->kernel()->clone(log));
         auto worker =
-            std::make_unique<converter>(std::move(kernel), model_, iterator_settings_, *log);
-        worker_loggers_.push_back(std::move(log));
+            std::make_unique<converter>(std::move(kernel), model_, iterator_settings_, log);
         worker_converters_.push_back(std::move(worker));
     }
 }
@@ -94,7 +96,14 @@
 void iterator::schedule_tasks() {
     const std::size_t slots =
         std::min(static_cast<std::size_t>(num_threads_), static_cast<std::size_t>(tasks_.size()));
-    make_workers(slots);
+    try {
+        make_workers(slots);
+    } catch (...) {
+        // No task will be handed over to bring these logs along: the host
+        // gets them now, ahead of the report of the failure.
+        for (const auto& log : worker_loggers_) main_logger_.append(*log);
+        throw;
+    }
     // Finished tasks wait for the one before them to be handed over.
     const std::size_t look_ahead = impl::look_ahead_per_worker * slots;
     impl::host_backlog backlog(impl::backlog_per_worker * slots, impl::host_idle_after);
